parseSource does two jobs in one loop. It reads the lines of a source file, and it also decides where each line belongs among the chapters and verses. The rules of order are spread over a chain of branches, and several of them open a chapter and store the converted text in their own copy of the same statements. This makes the rules hard to check and easy to break. Separate the placing of lines from the reading of them, with the order rules together in one place. Accepted sources, resulting text and error messages must stay exactly as they are.

The loop in parseSource recognises the kind of a line, and it also knows everything about how a text grows. It remembers the current chapter, works out the last verse, opens chapters, stores converted units and joins the pieces of a verse that the printed edition splits. Each of these is simple alone, but together they make the second half of the loop hard to read.

The repetition shows the problem best. Four branches end by pushing the result of convertUnit to source.chapters.back().units, and three of them push a chapter first. The expression source.chapters.back().units.back() also appears in several places. Anyone who adds a kind of line has to copy that sequence correctly and remember the continue that ends each branch.

The rules themselves are few. An unnumbered passage comes before chapter 1. An unnumbered line with a chapter number opens the next chapter. A verse repeats the last one, follows it by one, or is verse 1 of the next chapter. I want these rules to stand in one function, where each branch either settles where the line goes or rejects it.

I therefore introduce a small class, SourceBuilder, which owns the SourceText while it is being put together. Its operations match what a line can ask for: addTitle, breakParagraph, addLine and finish. parseSource keeps the splitting into lines, the recognition of the line kinds and the message for a malformed line. The builder never needs to know how a line is spelled.

A lighter choice would be a helper lambda inside parseSource that pushes a unit. It would remove some repetition, but the function would grow longer still and the state would stay shared with the reading code. SegmentBuilder is already used here to collect converted text, so a second builder one level up, for chapters and verses, suits the way the code is arranged.

parseMark also deserves a change. Today it returns a bool and fills three reference parameters, so the caller declares three variables before it can ask anything. An std::optional<LineMark> says the same in one value, and the mark can be handed to addLine as a unit. The scanning condition keeps its order, because i advances inside it and each part depends on the one before.

In addLine the branches only check the order and open a chapter where one is due. The single push_back of the converted unit follows at the end. The one exception is a repeated verse number, which calls continueVerse and returns, because its text joins an existing unit. The last verse is no longer computed in advance with a guard for a different chapter, since the branches that use it are reached only when the chapter is the current one.

Take a file that has just reached verse 2:2 and then holds "#2:4#text". At present current is 2 and lastVerse is 2, so the line is neither a repetition nor verse 3, nor does it belong to chapter 3. It fails with "verse 2:4 follows verse 2:2". With the builder, the chapter equals the current one, 4 is neither 2 nor 3, and the last branch of addLine fails with that same text.

Take "#3:2#text" in the same position. The present code gets past every accepting branch and reports "verse 3:2 follows chapter 2", because c differs from current. In addLine the branch for a different chapter sees that chapter 3 is the next one but that the verse is not 1, and it reports the same message. With "#3:1#text" that branch opens chapter 3, and the common last statement stores verse 1.

The repeated verse needs care. When "#2:2#more" follows verse 2:2, the present code clears paragraphBreakAfter on the unit, starts a SegmentBuilder on its segments, asks for a blank and converts the new piece. continueVerse does these steps in the same order, so a "#p#" between the two pieces still leaves no break behind the first piece. The old test that lastVerse is above 0 is not needed, because a verse of 0 is handled by an earlier branch and an equal last verse is then above 0 as well.

A mark such as "#0:3#" is a question of spelling, since no line form allows a verse without a chapter. I keep that check in parseSource beside the test for a missing mark, so both still call malformed with the whole line available. As a result, addLine can rely on verse 0 whenever the chapter is 0, and the last statement stores such a passage line as an unnumbered unit.

The final check moves into finish. Today it fails when there is no chapter or when the last one has number 0. currentChapter returns 0 in exactly those two cases, so one comparison covers both, and the message "the file holds no chapter" still goes out with line 0. finish moves the collected SourceText out instead of copying it, which is why the file includes the utility header.

The order of failures must not shift either. In every branch the order check runs before convertUnit, as it does now, so a line that is both out of order and badly written still reports the order first. For a title, the position is likewise checked before its text is converted. BookGenerator::generateAll and writeAll keep their signatures, so the build tool, the benchmark and the tests call them as before.

A test should pin down each rule through generateAll with altered sources: a skipped verse, a skipped chapter, a next chapter starting at verse 2, a passage line after chapter 1, a late title and a file with no chapter, each with its full message. A verse split by "#p#" should also be compared with the same verse on one line, its pieces joined by a blank, because that path alone leaves addLine early. The documents built from the unaltered sources should remain identical byte for byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -206,9 +207,18 @@
         fail(path, line, QStringLiteral("<i> is not closed"));
 }
 
-// Reads "#C:V#" at the start of a line; gives the offset of the text behind it.
-bool parseMark(QStringView line, int &chapter, int &verse, qsizetype &textStart)
-{
+// The "#C:V#" that opens a line of text.
+struct LineMark
+{
+    int chapter = 0;
+    int verse = 0;
+    qsizetype textStart = 0;  // the offset of the text behind the mark
+};
+
+// Reads "#C:V#" at the start of a line; gives nothing when the line does not open with one.
+std::optional<LineMark> parseMark(QStringView line)
+{
+    LineMark mark;
     qsizetype i = 1;
     auto number = [&](int &value) {
         const qsizetype start = i;
@@ -217,11 +227,11 @@
             value = value * 10 + (line[i++].unicode() - '0');
         return i > start;
     };
-    if (!line.startsWith(u'#') || !number(chapter) || i >= line.size() || line[i++] != u':' || !number(verse)
-        || i >= line.size() || line[i++] != u'#')
-        return false;
-    textStart = i;
-    return true;
+    if (!line.startsWith(u'#') || !number(mark.chapter) || i >= line.size() || line[i++] != u':'
+        || !number(mark.verse) || i >= line.size() || line[i++] != u'#')
+        return std::nullopt;
+    mark.textStart = i;
+    return mark;
 }
 
 Unit convertUnit(int verse, QStringView text, const QString &path, int line)
@@ -235,10 +245,87 @@
     return unit;
 }
 
+// Puts the lines of one source file together into chapters and verses, and holds the rules
+// of their order: the title, the unnumbered passage, then chapters and verses without a gap.
+class SourceBuilder
+{
+public:
+    explicit SourceBuilder(const QString &path) : m_path(path) {}
+
+    void addTitle(QStringView text, int line)
+    {
+        if (m_source.title || !m_source.chapters.empty())
+            fail(m_path, line, QStringLiteral("a title line (#ms#) must come before all other lines"));
+        m_source.title = convertUnit(0, text, m_path, line);
+    }
+
+    void breakParagraph()
+    {
+        if (!m_source.chapters.empty())
+            lastUnit().paragraphBreakAfter = true;
+    }
+
+    // Each branch checks the order and opens the chapter where one is due; the unit itself
+    // is stored at the end. A mark of chapter 0 must have verse 0.
+    void addLine(const LineMark &mark, QStringView text, int line)
+    {
+        const int current = currentChapter();
+        if (mark.chapter == 0) {
+            if (current != 0)
+                fail(m_path, line, QStringLiteral("an unnumbered passage (#0:0#) must come before chapter 1"));
+            if (m_source.chapters.empty())
+                openChapter(0);
+        } else if (mark.verse == 0) {
+            if (mark.chapter != current + 1)
+                fail(m_path, line, QStringLiteral("chapter %1 follows chapter %2").arg(mark.chapter).arg(current));
+            openChapter(mark.chapter);
+        } else if (mark.chapter != current) {
+            if (mark.chapter != current + 1 || mark.verse != 1)
+                fail(m_path, line,
+                     QStringLiteral("verse %1:%2 follows chapter %3").arg(mark.chapter).arg(mark.verse).arg(current));
+            openChapter(mark.chapter);
+        } else if (mark.verse == lastUnit().verse) {
+            continueVerse(text, line);
+            return;
+        } else if (mark.verse != lastUnit().verse + 1) {
+            fail(m_path, line,
+                 QStringLiteral("verse %1:%2 follows verse %1:%3").arg(mark.chapter).arg(mark.verse).arg(lastUnit().verse));
+        }
+        m_source.chapters.back().units.push_back(convertUnit(mark.verse, text, m_path, line));
+    }
+
+    // Hands over the text after the last line.
+    SourceText finish()
+    {
+        if (currentChapter() == 0)
+            fail(m_path, 0, QStringLiteral("the file holds no chapter"));
+        return std::move(m_source);
+    }
+
+private:
+    // The printed edition breaks this verse into paragraphs; the verse stays one, its
+    // pieces joined by a blank.
+    void continueVerse(QStringView text, int line)
+    {
+        Unit &unit = lastUnit();
+        unit.paragraphBreakAfter = false;
+        SegmentBuilder builder(unit.text);
+        builder.blank();
+        convertText(text, builder, m_path, line);
+    }
+
+    int currentChapter() const { return m_source.chapters.empty() ? 0 : m_source.chapters.back().number; }
+    void openChapter(int number) { m_source.chapters.push_back({number, {}}); }
+    Unit &lastUnit() { return m_source.chapters.back().units.back(); }
+
+    const QString &m_path;
+    SourceText m_source;
+};
+
 SourceText parseSource(const QString &path, const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    SourceText source;
+    SourceBuilder builder(path);
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -261,69 +348,19 @@
         };
 
         if (line == u"#p#") {
-            if (!source.chapters.empty())
-                source.chapters.back().units.back().paragraphBreakAfter = true;
+            builder.breakParagraph();
             continue;
         }
         if (line.startsWith(u"#ms#")) {
-            if (source.title || !source.chapters.empty())
-                fail(path, lineNo, QStringLiteral("a title line (#ms#) must come before all other lines"));
-            source.title = convertUnit(0, line.mid(4), path, lineNo);
-            continue;
-        }
-        int c = 0, v = 0;
-        qsizetype textStart = 0;
-        if (!parseMark(line, c, v, textStart))
+            builder.addTitle(line.mid(4), lineNo);
+            continue;
+        }
+        const std::optional<LineMark> mark = parseMark(line);
+        if (!mark || (mark->chapter == 0 && mark->verse != 0))
             malformed();
-        const QStringView body = line.mid(textStart);
-        const int current = source.chapters.empty() ? 0 : source.chapters.back().number;
-
-        if (c == 0) {
-            if (v != 0)
-                malformed();
-            if (current != 0)
-                fail(path, lineNo, QStringLiteral("an unnumbered passage (#0:0#) must come before chapter 1"));
-            if (source.chapters.empty())
-                source.chapters.push_back({});
-            source.chapters.back().units.push_back(convertUnit(0, body, path, lineNo));
-            continue;
-        }
-        if (v == 0) {
-            if (c != current + 1)
-                fail(path, lineNo, QStringLiteral("chapter %1 follows chapter %2").arg(c).arg(current));
-            source.chapters.push_back({c, {}});
-            source.chapters.back().units.push_back(convertUnit(0, body, path, lineNo));
-            continue;
-        }
-        const int lastVerse = c == current && !source.chapters.back().units.empty()
-                                  ? source.chapters.back().units.back().verse
-                                  : 0;
-        if (c == current && v == lastVerse && lastVerse > 0) {
-            // The printed edition breaks this verse into paragraphs; the verse stays one,
-            // its pieces joined by a blank.
-            Unit &unit = source.chapters.back().units.back();
-            unit.paragraphBreakAfter = false;
-            SegmentBuilder builder(unit.text);
-            builder.blank();
-            convertText(body, builder, path, lineNo);
-            continue;
-        }
-        if (c == current && v == lastVerse + 1) {
-            source.chapters.back().units.push_back(convertUnit(v, body, path, lineNo));
-            continue;
-        }
-        if (c == current + 1 && v == 1) {
-            source.chapters.push_back({c, {}});
-            source.chapters.back().units.push_back(convertUnit(v, body, path, lineNo));
-            continue;
-        }
-        fail(path, lineNo,
-             c == current ? QStringLiteral("verse %1:%2 follows verse %1:%3").arg(c).arg(v).arg(lastVerse)
-                          : QStringLiteral("verse %1:%2 follows chapter %3").arg(c).arg(v).arg(current));
-    }
-    if (source.chapters.empty() || source.chapters.back().number == 0)
-        fail(path, 0, QStringLiteral("the file holds no chapter"));
-    return source;
+        builder.addLine(*mark, line.mid(mark->textStart), lineNo);
+    }
+    return builder.finish();
 }
 
 // Writes RTF source text and breaks it into lines of at most MaxLineLength characters,
